The circular buffer tests compare the bytes that come back, but they rarely check the count that size() reports. After a successful peek, a skip, a refused call or the read that empties the ring, a wrong count can go unnoticed. skip is only tried at the front of the storage, so stepping past the end is untested, as are clearing a wrapped ring and doubling a completely full one. Please cover these cases, including the count on a ring that got no storage. Callers size their reads from that number, so it has to be dependable.

The ring makes two promises: the bytes come back in order, and size() says how many there are. The present checks are strong on the first promise and thin on the second. In the wrapped case, 120 bytes are peeked and read, and the two results are compared with each other and with the expected sequence, yet the count is not looked at before the peek, after it, or after the read.

That leaves room for a real mistake. Suppose the read of 120 bytes copied everything correctly but left the stored count at 120. The comparison of peeked with all would still hold, and so would the comparison with want, because both look only at copied bytes. With size() checked after the read, the same mistake shows up as 120 where 0 is expected. Checking 120 on both sides of the peek also states directly that peek consumes nothing.

The short-read case has a similar gap. A read, a peek and a skip of 4 bytes are refused on a ring that holds "abc", and then one byte is skipped. The later read of "bc" shows that the data survived, but a count that had become too large would still allow that read. I therefore expect 3 after the refusals and 2 after the successful skip, which follows from the header's promise that a refused call happens when fewer bytes are stored.

Skip deserves its own case because it moves the read position without copying anything. The successful skip of 1 in the short-read case starts at the front of a 16-byte ring, so it never meets the end of the storage. In the new case I write 12 bytes, skip 10, and write 10 more with values 50 to 59. The second write covers offsets 12 to 15 and then 0 to 5, and the ring holds 12 bytes.

From there a skip of 13 must be refused and leave the count at 12. A skip of 8 then drops the last 2 bytes of the first run and 6 of the second, so the read position goes from offset 10 past the end to offset 2. The remaining bytes are 56 to 59. If skip added 8 to the position and forgot to wrap, it would stand at 18, outside the storage. The present skip of 1 only reaches offset 1 and would pass regardless, whereas the new comparison depends on the position coming round correctly.

Clearing a wrapped ring is worth checking for a similar reason. With 12 bytes in, 8 skipped and 10 more written, the ring holds 14 bytes that run past the end. After clear() I expect a count of 0 and a capacity of still 16, and then a write of 15 bytes must fit and read back unchanged. A clear that reset the positions but kept the old count would refuse that write, since it would see only 2 free bytes.

The remaining case is a full ring that is doubled. Where the oldest byte lies decides how the stored data is split, so one fixed layout says little about the others. I loop over start offsets 1 to 14 on a 16-byte ring. Each round writes one byte more than the offset and skips up to it, so a single byte stays behind. Keeping that byte matters, because an implementation may rewind its positions when the ring runs empty, and then each round would quietly test offset 0 instead.

With one byte stored there are 15 free, and the header says a write succeeds when its length is less than the free space. A write of 15 must therefore be refused with the count still 1, while 14 fits and brings it to 15. One further byte is refused. After double_buffer() the capacity is 32 and the count is still 15, which leaves 17 free, so 17 bytes are refused and 16 accepted. The ring then holds 31 bytes, again one less than its capacity. Checking both sides of the limit catches an off-by-one in either direction.

Several of these cases end in the same way: take out what the ring says it holds and compare. I put that into a small helper, drain, next to bytes. It sizes its vector from size(), expects the read to succeed and expects the count to be 0 afterwards. Reading a fixed number instead would be simpler, but it would not tie the reported count to the data, which is the purpose here. The helper uses EXPECT_EQ because googletest's ASSERT macros cannot be used in a function that returns a value.

For the ring that gets no storage, the present lines refuse a write and a read of one byte, and the count is looked at only after clear(). That order could hide a count that the refused write had already raised, because clear() would probably reset it. I check the count before clear(), and I also expect peek and skip of one byte to return -1. I leave capacity() and double_buffer() on such a ring alone, since the header does not say clearly what they should give there.

The loop needs a readable failure message, because fourteen rounds share the same checks. SCOPED_TRACE with the start offset names the failing round, and since the text is built with std::to_string, I include <string> directly. The fill values also help: the second run starts at 100 and the third at 200, so a misplaced byte in the failure output shows which run it came from.

An alternative would be a randomised comparison against a std::deque. It would reach more states, but a failure would be harder to read, and the specific edges would depend on the seed. Fixed small rings with offsets that can be worked out by hand fit the existing style better. Nothing in the ring itself has to change: the new expectations follow from the header's contract and from the behaviour the present checks already rely on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/circular_buffer.h"
@@ -16,6 +17,14 @@
 std::vector<uint8_t> bytes(size_t n, uint8_t first) {
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// Takes out as many bytes as size() reports, which must leave the ring empty.
+std::vector<uint8_t> drain(circular_buffer& r) {
+    std::vector<uint8_t> v(r.size());
+    EXPECT_EQ(r.read(v.data(), v.size()), 0);
+    EXPECT_EQ(r.size(), 0u);
     return v;
 }
 }  // namespace
@@ -42,8 +51,11 @@
     auto b = bytes(80, 200);  // reaches past the end of the storage
     ASSERT_EQ(r.write(b.data(), b.size()), 0);
     std::vector<uint8_t> all(120), peeked(120);
+    EXPECT_EQ(r.size(), 120u);
     ASSERT_EQ(r.peek(peeked.data(), 120), 0);
+    EXPECT_EQ(r.size(), 120u);
     ASSERT_EQ(r.read(all.data(), 120), 0);
+    EXPECT_EQ(r.size(), 0u);
     EXPECT_EQ(peeked, all);
     std::vector<uint8_t> want(a.begin() + 60, a.end());
     want.insert(want.end(), b.begin(), b.end());
@@ -59,7 +71,9 @@
     EXPECT_EQ(r.read(out, 4), -1);
     EXPECT_EQ(r.peek(out, 4), -1);
     EXPECT_EQ(r.skip(4), -1);
+    EXPECT_EQ(r.size(), 3u);
     EXPECT_EQ(r.skip(1), 0);
+    EXPECT_EQ(r.size(), 2u);
     ASSERT_EQ(r.read(out, 2), 0);
     // The failed calls took nothing; only the one skipped byte is gone.
     EXPECT_EQ(std::string(out, 2), "bc");
@@ -91,6 +105,63 @@
     EXPECT_EQ(all, want);
 }
 
+TEST(CircularBuffer, SkipAcrossTheEndDropsTheOldestBytes) {
+    circular_buffer r(16);
+    auto a = bytes(12, 0);
+    ASSERT_EQ(r.write(a.data(), 12), 0);
+    ASSERT_EQ(r.skip(10), 0);
+    auto b = bytes(10, 50);  // offsets 12 to 15, then 0 to 5
+    ASSERT_EQ(r.write(b.data(), 10), 0);
+    EXPECT_EQ(r.skip(13), -1);
+    EXPECT_EQ(r.size(), 12u);
+    // Drops the last 2 bytes of a and the first 6 of b, from offset 10 round to offset 2.
+    ASSERT_EQ(r.skip(8), 0);
+    EXPECT_EQ(drain(r), bytes(4, 56));
+}
+
+TEST(CircularBuffer, ClearingAWrappedRingFreesAllOfIt) {
+    circular_buffer r(16);
+    auto a = bytes(12, 0);
+    ASSERT_EQ(r.write(a.data(), 12), 0);
+    ASSERT_EQ(r.skip(8), 0);
+    ASSERT_EQ(r.write(a.data(), 10), 0);  // wraps
+    r.clear();
+    EXPECT_EQ(r.size(), 0u);
+    EXPECT_EQ(r.capacity(), 16u);
+    auto b = bytes(15, 100);
+    ASSERT_EQ(r.write(b.data(), 15), 0);
+    EXPECT_EQ(drain(r), b);
+}
+
+// One byte stays behind at the start offset, so 14 more fill the ring. Once doubled, it has to
+// report the same 15 bytes and take 16 more, but not 17.
+TEST(CircularBuffer, FullRingDoublesIntactFromEachOffset) {
+    auto b = bytes(14, 100);
+    auto c = bytes(17, 200);
+    for (uint8_t start = 1; start < 15; ++start) {
+        SCOPED_TRACE("start offset " + std::to_string(start));
+        circular_buffer r(16);
+        auto a = bytes(start + 1u, 0);
+        ASSERT_EQ(r.write(a.data(), a.size()), 0);
+        ASSERT_EQ(r.skip(start), 0);
+        EXPECT_EQ(r.write(c.data(), 15), -1);
+        EXPECT_EQ(r.size(), 1u);
+        ASSERT_EQ(r.write(b.data(), 14), 0);
+        EXPECT_EQ(r.write(c.data(), 1), -1);
+        EXPECT_EQ(r.size(), 15u);
+        r.double_buffer();
+        EXPECT_EQ(r.capacity(), 32u);
+        EXPECT_EQ(r.size(), 15u);
+        EXPECT_EQ(r.write(c.data(), 17), -1);
+        ASSERT_EQ(r.write(c.data(), 16), 0);
+        EXPECT_EQ(r.size(), 31u);
+        std::vector<uint8_t> want{start};
+        want.insert(want.end(), b.begin(), b.end());
+        want.insert(want.end(), c.begin(), c.begin() + 16);
+        EXPECT_EQ(drain(r), want);
+    }
+}
+
 // Growing from 8 to 16 megabytes prints the new size, while 4 to 8 stays silent.
 TEST(CircularBuffer, DoublingPastTenMegabytesSaysSo) {
     struct {
@@ -115,6 +186,9 @@
     char c = 0;
     EXPECT_EQ(r.write("a", 1), -1);
     EXPECT_EQ(r.read(&c, 1), -1);
+    EXPECT_EQ(r.peek(&c, 1), -1);
+    EXPECT_EQ(r.skip(1), -1);
+    EXPECT_EQ(r.size(), 0u);
     EXPECT_EQ(r.read(&c, 0), 0);
     r.clear();
     EXPECT_EQ(r.size(), 0u);
